The opening comment of the arithmetic function tests promises that every computed function is held to MPFR bit for bit, but division, square root, floor and truncation have no such comparison. The conversions to 16- and 32-bit integers are not tested at all. The fault table also misses documented limits: zero divisors, negative square roots, natural logs outside the domain, radian angles past 2^31, power overflow and integer overflow. Please cover these functions to the same standard, including subnormal quotients, ties and the limits that must still be accepted, so that a one-unit error in a primitive is caught.

The opening comment says that every computed function is compared with MPFR at 256 bits, rounded once into the working format and required equal bit for bit. The functions header also declares divide, squareRoot, floorW and truncateW, and these get no such comparison. They are the primitives that formulas lean on most, so a wrong last bit there spreads further than one in a rarely used inverse function.

The comparison needs little new machinery. Rows already pair a function with its MPFR counterpart, and unary adapts an MPFR function that takes a rounding mode. squareRoot therefore fits through first and unary(mpfr_sqrt), and divide already takes two arguments, so it only needs a lambda around mpfr_div. I prefer this to a separate loop with a tolerance, because a tolerance would hide exactly the one-unit errors I am after.

Floor and truncation need one small adapter. mpfr_floor and mpfr_trunc take no rounding mode, and their return value compares the result with the argument. The comment above unary says that the ternary value has to be passed on, but here the integral value is itself the exact result and fits the wide variable. The adapter, integral, therefore returns 0 and does not forward a direction that belongs to a different question.

The range of the quotients needs care. The header documents divide's faults for a zero divisor and for 0 / 0, but it does not say what happens when a quotient exceeds the working range. I should not invent that contract in a test. Numerators in [2^-8300, 2^8000) and divisors in [2^-8000, 2^8140) keep every quotient above 2^-16440 and below 2^16000, so none overflows and none underflows to zero.

Those wide draws rarely land in the subnormal range, so a second group aims at it: numerators from 2^-8300 up to 2^-8240 over divisors from 2^8100 up to 2^8140. Their quotients lie between 2^-16440 and 2^-16340 and fall on both sides of the least normal value, 2^-16382. Two further groups use subnormal operands, once only as the numerator and once on both sides, because such operands have to be normalised before the significands are divided.

The most useful single quotient is one where rounding twice goes wrong. With 0xa000000000000004p-8063 over 0x8000000000000003p8381, the exact quotient lies about a quarter of a 64-bit unit above 2.5 times the least subnormal. Rounded to 64 bits first, it becomes exactly 2.5 units, and ties-to-even then gives 2 units. The correct single rounding gives 3 units, which is 0x3p-16445. Today no check would notice the wrong answer, whereas the new written-out row requires 0x3p-16445.

Its companion is a true tie: 0x5p-8000 over 0x1p8446 is exactly 2.5 least subnormals and must become 0x1p-16444, which is 2 units. I want both in the table of written-out results as well as in the MPFR comparison. The written-out values do not depend on the reference code, so a mistake in the reference could not excuse the same mistake in the function. The values for 1 / 3 and the square root of 2 serve the same purpose.

For square roots, random radicands cover the whole positive range, subnormals included. The interesting structured inputs are perfect squares. An odd 32-bit root has a square that fits in 64 bits exactly, and its neighbours one unit away have roots very close to that whole number. Choosing odd roots also means the square is not a power of two, so taking one unit off stays inside the binade, as neighbour requires. For the same reason I only step upwards from 1.

Zeros need restraint, because hexOf tells -0 from 0. The functions header does not settle the sign of a zero result from truncateW, so negative fractions go to floor only, where the answer is -1, while truncation gets positive fractions. I also leave out the square root of -0, since the header speaks only of a negative argument. A test that fixed either of these would be guessing.

The integer conversions are documented as rounding to nearest with ties to even, and as raising Overflow outside the integer's range. The plain ties, such as 2.5 giving 2 and -1.5 giving -2, are necessary but weak. One unit above 2.5, 0xa000000000000001p-62, is stronger: it must give 3, but a conversion through a double would see 2.5 and give 2. One unit below 1.5 tests the other direction and must give 1.

At the integer limits, 32767 and -32768 must convert, and -32767.5 rounds to -32768. The value 32767.5 lies halfway to 32768 and must fault. I add 65537 and 2^32 + 1 because an implementation that narrowed before its range check would return 1 for both. The header's wording probably also admits -32768.5 after rounding, but it leaves room for another reading, so I leave that value out.

The fault table is the natural home for the missing limits, since it already checks the code as well as the throw. It gains both zero divisors, 0 / 0, negative radicands down to the least subnormal, the natural logarithm at zero and -1, radian angles one unit past 2^31, and powers past the range. The shared checks checkAngle and checkUnitInterval get rows too, because the header declares each of them as a bound that several functions share. The word "New" in the test's name then no longer fits, so I drop it.

Two comments there become inaccurate unless I adjust them. The one about tangent rows needing degrees applies only to the poles, since a radian tangent now faults for its size. The one inside the loop says that faults arise at the limits of the working format, but a conversion faults at the limits of its integer. The table of written-out results also covers more than its name says, so its name now mentions roots and quotients.

A table of faults alone would pass with a limit set too tightly, so a short companion test takes the limits themselves: 2^31 in both signs, 1 and -1, 2^16383, 10^4932, e^11356 and the square root of zero. Together the two sides pin each of these bounds from both directions. The seeds are fixed, so a failing argument comes back on the next run, and no function under test needs to change.

@@ -1,6 +1,8 @@
 // The functions' results: power's cases, the visible examples, the exact results
-// in degrees, and every computed function against MPFR at 256 bits rounded once
-// into the working format, required equal bit for bit.
+// in degrees, the integer conversions, and every computed function, with division,
+// square root, floor and truncation among them, against MPFR at 256 bits rounded once
+// into the working format, required equal bit for bit. Then the inputs that fault and
+// the limits that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +149,38 @@
   EXPECT_EQ(compare(-0.0, 0.0), 0);
   EXPECT_EQ(compare(1, parsed("0x1.0000000000000002p0")), -1);
   EXPECT_EQ(compare(2, 1), 1);
+}
+
+// The conversions round the working value itself. One unit above 2.5 must give 3 and one unit
+// below 1.5 must give 1; passed through a double, both would become ties and go to 2.
+TEST(SmallFunctions, IntegerConversionsRoundToNearestWithTiesToEven) {
+  struct Row { const char* value; std::int32_t nearest; };
+  const Row bothWidths[] = {
+      {"0", 0},           {"-0", 0},          {"0x1p-16445", 0},
+      {"0.5", 0},         {"-0.5", 0},        {"1.5", 2},
+      {"-1.5", -2},       {"2.5", 2},         {"-2.5", -2},
+      {"0x8000000000000001p-64", 1},          {"-0x8000000000000001p-64", -1},
+      {"0xbfffffffffffffffp-63", 1},          {"0xa000000000000001p-62", 3},
+      {"32766.5", 32766}, {"32767", 32767},   {"-32767.5", -32768},
+      {"-32768", -32768},
+  };
+  for (const Row& row : bothWidths) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(toInt16(parsed(row.value)), row.nearest);
+    EXPECT_EQ(toInt32(parsed(row.value)), row.nearest);
+  }
+  const Row wideOnly[] = {
+      {"32768", 32768},
+      {"-65537.5", -65538},
+      {"2147483646.5", 2147483646},
+      {"2147483647", 2147483647},
+      {"-2147483647.5", -2147483648},
+      {"-2147483648", -2147483648},
+  };
+  for (const Row& row : wideOnly) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(toInt32(parsed(row.value)), row.nearest);
+  }
 }
 
 // The exact function, evaluated at the precision of its result.
@@ -308,6 +342,15 @@
   }
 }
 
+// The same for mpfr_floor and mpfr_trunc, which take no rounding mode. What they return compares
+// the result with the argument; the integral value itself fits the wide variable, so it is exact
+// and the ternary value is 0.
+Exact integral(int (*f)(mpfr_ptr, mpfr_srcptr)) {
+  return [f](mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr) {
+    f(out, a);
+    return 0;
+  };
+}
 // Turns an MPFR function of one argument into an Exact. The ternary value has to be passed on,
 // since nearestWorking uses it.
 Exact unary(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
@@ -320,6 +363,67 @@
 }
 std::function<Working(Working, Working)> first(Working (*f)(Working)) {
   return [f](Working a, Working) { return f(a); };
+}
+
+TEST(CorrectRounding, QuotientsAndSquareRootsAreNearest) {
+  std::mt19937_64 rng(11);
+  // Stored as divide and mpfr_div take them: the numerator first. All quotients stay above 2^-16445
+  // or are written out below, and none reaches the upper end of the range.
+  Arguments quotients;
+  for (int i = 0; i < 600; ++i) {
+    const Working y = randomWorking(rng, -8300, 8000, true);
+    const Working x = randomWorking(rng, -8000, 8140, true);
+    quotients.add(y, x);
+  }
+  for (int i = 0; i < 400; ++i) {
+    const Working y = randomWorking(rng, -8, 8, true);
+    const Working x = randomWorking(rng, -8, 8, true);
+    quotients.add(y, x);
+  }
+  // Quotients on both sides of the least normal value, 2^-16382.
+  for (int i = 0; i < 300; ++i) {
+    const Working y = randomWorking(rng, -8300, -8240, true);
+    const Working x = randomWorking(rng, 8100, 8140, true);
+    quotients.add(y, x);
+  }
+  // Subnormal operands: the numerator alone, then both.
+  for (int i = 0; i < 200; ++i) {
+    const Working y = randomWorking(rng, -16445, -16382, true);
+    const Working x = randomWorking(rng, -60, 0, true);
+    const Working tiny = randomWorking(rng, -16445, -16382, true);
+    quotients.add(y, x);
+    quotients.add(y, tiny);
+  }
+  // Ties between two subnormals, and a quotient so close above one that rounding it to 64 bits
+  // first would make it a tie.
+  quotients.add(parsed("0x3p-16445"), parsed("2"));
+  quotients.add(parsed("0x5p-16445"), parsed("-2"));
+  quotients.add(parsed("0x5p-8000"), parsed("0x1p8446"));
+  quotients.add(parsed("0xa000000000000004p-8063"), parsed("0x8000000000000003p8381"));
+
+  Arguments radicands;
+  for (int i = 0; i < 600; ++i) radicands.add(randomWorking(rng, -16445, 16384, false));
+  // Squares of 32-bit numbers are exact, and one unit to either side the root is all but whole.
+  // An odd root keeps the square off the powers of two, where the binade would change.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t root = (rng() >> 32) | (std::uint64_t{1} << 31) | 1;
+    const Working square = root * root;
+    radicands.add(square);
+    radicands.add(neighbour(square, 1));
+    radicands.add(neighbour(square, -1));
+  }
+  for (int k = 0; k <= 40; ++k) radicands.add(neighbour(parsed("1"), k));
+  for (const char* edge : {"0", "0x1p-16445", "0x1p-16382", "0xffffffffffffffffp-64",
+                           "0xffffffffffffffffp16320"}) {
+    radicands.add(parsed(edge));
+  }
+  const auto quotient = [](mpfr_ptr out, mpfr_srcptr y, mpfr_srcptr x) {
+    return mpfr_div(out, y, x, MPFR_RNDN);
+  };
+  expectNearestEverywhere({
+      {"quotient", divide, quotient, quotients},
+      {"square root", first(squareRoot), unary(mpfr_sqrt), radicands},
+  });
 }
 
 TEST(CorrectRounding, TrigonometricFunctionsAreNearestInBothUnits) {
@@ -371,6 +475,36 @@
   });
 }
 
+TEST(CorrectRounding, FloorAndTruncationGiveTheExactIntegralValue) {
+  std::mt19937_64 rng(13);
+  Arguments floors, truncations;
+  const auto addToBoth = [&](Working w) {
+    floors.add(w);
+    truncations.add(w);
+  };
+  // From 2^63 on every working value is whole, so the exponents run past that point.
+  for (int i = 0; i < 600; ++i) addToBoth(randomWorking(rng, 0, 70, true));
+  for (int i = 0; i < 100; ++i) addToBoth(randomWorking(rng, 70, 16384, true));
+  // Odd numbers from 3 are no powers of two, so both neighbours stay in the binade.
+  for (int k = 3; k <= 81; k += 2) {
+    for (int units = -1; units <= 1; ++units) {
+      const Working w = neighbour(k, units);
+      addToBoth(w);
+      addToBoth(-w);
+    }
+  }
+  for (int i = 0; i < 200; ++i) addToBoth(randomWorking(rng, -80, 0, false));
+  addToBoth(parsed("0x1p-16445"));
+  // A negative fraction truncates to a zero whose sign the header leaves open, and the comparison
+  // tells -0 from 0; its floor is -1 without question.
+  for (int i = 0; i < 200; ++i) floors.add(-randomWorking(rng, -80, 0, false));
+  floors.add(parsed("-0x1p-16445"));
+  expectNearestEverywhere({
+      {"floor", first(floorW), integral(mpfr_floor), floors},
+      {"truncate", first(truncateW), integral(mpfr_trunc), truncations},
+  });
+}
+
 TEST(CorrectRounding, InverseTrigonometricFunctionsAreNearestInBothUnits) {
   std::mt19937_64 rng(7);
   Arguments unitInterval, anywhere, points;
@@ -489,7 +623,7 @@
 // Here the expected values are written out instead of computed by MPFR, so the rows also fix
 // choices the reference test does not reach, such as zero arguments to atan2. The names give
 // points as (x, y) while the calls take y first: (-1, 1) is the call with 1 and then -1.
-TEST(ExactResults, AnglesInDegreesLogarithmsAndPowersAreExactWhereTheResultIsAWorkingValue) {
+TEST(ExactResults, AnglesLogarithmsPowersRootsAndQuotientsAreExactWhereTheResultIsAWorkingValue) {
   struct Row {
     const char* name;
     std::function<Working()> f;
@@ -556,6 +690,18 @@
        "0x83126e978d4fdf3bp-73"},
       {"e^x far below the range is +0", [&] { return exponential(w("-20000")); }, "0"},
       {"10^x below the normal range is +0", [&] { return tenToThe(w("-4940")); }, "0"},
+      {"-1 / 8", [&] { return divide(w("-1"), w("8")); }, "-0.125"},
+      {"1 / 3 is no working value: nearest", [&] { return divide(w("1"), w("3")); },
+       "0xaaaaaaaaaaaaaaabp-65"},
+      {"a quotient of 2.5 least subnormals goes to the even 2",
+       [&] { return divide(w("0x5p-8000"), w("0x1p8446")); }, "0x1p-16444"},
+      {"a quotient just above 2.5 least subnormals goes to 3",
+       [&] { return divide(w("0xa000000000000004p-8063"), w("0x8000000000000003p8381")); },
+       "0x3p-16445"},
+      {"square root of 2: nearest", [&] { return squareRoot(w("2")); }, "0xb504f333f9de6484p-63"},
+      {"square root of (2^32 - 1)^2", [&] { return squareRoot(w("18446744065119617025")); },
+       "4294967295"},
+      {"square root of a subnormal", [&] { return squareRoot(w("0x1p-16444")); }, "0x1p-8222"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -565,10 +711,23 @@
   }
 }
 
-// The inputs sit right outside the limits. 1 + 2^-63 is the first working value above 1. The range
+// The limits themselves belong to the domains: a bound that is one unit too tight faults here.
+TEST(ExactResults, FunctionsAcceptTheLimitsOfTheirDomains) {
+  EXPECT_NO_THROW(checkAngle(parsed("0x1p31")));
+  EXPECT_NO_THROW(checkAngle(parsed("-0x1p31")));
+  EXPECT_NO_THROW(checkUnitInterval(1));
+  EXPECT_NO_THROW(checkUnitInterval(-1));
+  EXPECT_EQ(hexOf(squareRoot(0)), hexOf(0));
+  EXPECT_EQ(hexOf(power(2, 16383)), hexOf(parsed("0x1p16383")));
+  EXPECT_FALSE(isInfinite(tenToThe(4932)));
+  EXPECT_FALSE(isInfinite(exponential(11356)));
+}
+
+// The inputs sit right outside the limits. 1 + 2^-63 is the first working value above 1, and
+// 2^31 + 2^-32 the first above 2^31. The range
 // ends at 2^16384, which is e^11356.52, so 11357 is the first whole exponent to overflow; 10^4932
 // still fits and 10^4933 does not.
-TEST(ExactResults, NewFunctionsFaultOnlyOutsideTheirDomains) {
+TEST(ExactResults, FunctionsFaultOnlyOutsideTheirDomains) {
   using enum FaultCode;
   struct Row {
     const char* name;
@@ -576,7 +735,7 @@
     FaultCode code;
   };
   const auto w = parsed;
-  // The tangent rows need angles taken in degrees, where 90 is exactly a pole even after 2^50
+  // The poles of the tangent need angles taken in degrees, where 90 is exactly one even after 2^50
   // whole turns. Divided by kAngleFactor, 90 only comes near the pole and gives a large finite
   // tangent.
   const Row rows[] = {
@@ -591,6 +750,29 @@
       {"asin 1.5 in degrees", [&] { arcSineDegrees(w("1.5")); }, IllegalFunctionCall},
       {"acos of -1 - 2^-63 in degrees", [&] { arcCosineDegrees(w("-0x8000000000000001p-63")); },
        IllegalFunctionCall},
+      {"1 / 0", [&] { divide(w("1"), w("0")); }, DivisionByZero},
+      {"-1 / -0", [&] { divide(w("-1"), w("-0")); }, DivisionByZero},
+      {"0 / 0", [&] { divide(w("0"), w("0")); }, Overflow},
+      {"square root of -1", [&] { squareRoot(w("-1")); }, IllegalFunctionCall},
+      {"square root of -2^-16445", [&] { squareRoot(w("-0x1p-16445")); }, IllegalFunctionCall},
+      {"sin of 2^31 + 2^-32", [&] { sine(w("0x8000000000000001p-32")); }, IllegalFunctionCall},
+      {"cos of -2^31 - 2^-32", [&] { cosine(w("-0x8000000000000001p-32")); }, IllegalFunctionCall},
+      {"tan of 2^31 + 2^-32", [&] { tangent(w("0x8000000000000001p-32")); }, IllegalFunctionCall},
+      {"angle 2^31 + 2^-32", [&] { checkAngle(w("0x8000000000000001p-32")); }, IllegalFunctionCall},
+      {"unit interval, -1 - 2^-63", [&] { checkUnitInterval(w("-0x8000000000000001p-63")); },
+       IllegalFunctionCall},
+      {"2^16384", [&] { power(w("2"), w("16384")); }, Overflow},
+      {"(-2)^16385", [&] { power(w("-2"), w("16385")); }, Overflow},
+      {"32767.5 to 16 bits", [&] { toInt16(w("32767.5")); }, Overflow},
+      {"-32769 to 16 bits", [&] { toInt16(w("-32769")); }, Overflow},
+      {"65537 to 16 bits", [&] { toInt16(w("65537")); }, Overflow},
+      {"2147483647.5 to 32 bits", [&] { toInt32(w("2147483647.5")); }, Overflow},
+      {"-2147483649 to 32 bits", [&] { toInt32(w("-2147483649")); }, Overflow},
+      {"2^32 + 1 to 32 bits", [&] { toInt32(w("4294967297")); }, Overflow},
+      {"2^64 to 32 bits", [&] { toInt32(w("0x1p64")); }, Overflow},
+      {"ln 0", [&] { naturalLog(w("0")); }, IllegalFunctionCall},
+      {"ln -0", [&] { naturalLog(w("-0")); }, IllegalFunctionCall},
+      {"ln -1", [&] { naturalLog(w("-1")); }, IllegalFunctionCall},
       {"log 0", [&] { commonLog(w("0")); }, IllegalFunctionCall},
       {"log -0", [&] { commonLog(w("-0")); }, IllegalFunctionCall},
       {"log -1", [&] { commonLog(w("-1")); }, IllegalFunctionCall},
@@ -601,7 +783,7 @@
     SCOPED_TRACE(row.name);
     try {
       // No store is involved, so the function has to raise the fault itself, at the limits of the
-      // working format and not those of a double.
+      // working format, or of the integer in a conversion, and not those of a double.
       row.f();
       ADD_FAILURE() << "no fault";
     } catch (const Fault& f) {
